The test that compares the JSON type table in docs/console.md with the declared keys is never itself shown to find anything. It runs only on the real page, so if its comparison stopped noticing a key that is missing, named twice or given the wrong type, or a name that is no key of a file, the test would still pass. NamesOnlyKeysOfAFile also passes when the page holds no table. Please have the comparison exercised on small tables with such known faults, and have both page checks fail when the table is absent. Current failure details should stay.

The two tests here hold a hand-written table to the key declarations. NamesEveryKeyOfAFileOnceWithItsType walks quelbix::declared_keys(), collects the rows that name each key of a file, and expects exactly one row whose type cell begins as type_cell_start says. NamesOnlyKeysOfAFile goes the other way and expects each pattern in the table to match some key of a file. Both put their expectations directly inside the loops, and both read the same page under QUELBIX_DOCS_DIR.

That arrangement means the comparison only ever meets a table that is supposed to be right. When the documentation is correct, a working comparison and a broken one look the same: both are silent. If someone changed the naming loop so that a second row no longer counted, or turned the prefix check on the type cell into something weaker, nothing in this file would object until the page itself went wrong, and then the fault would be missed.

There is a concrete case of such silence already. NamesOnlyKeysOfAFile iterates straight over the result of json_type_table. If the page cannot be opened, or the heading line of the table is reworded, that result is empty, the outer loop runs zero times and the test passes without checking a name. The other test does have ASSERT_FALSE(rows.empty()), so a full run still fails, but a run filtered to this one test reports success for a table it never saw.

The root of the first problem is that the comparison cannot be called with anything else. Its input is fixed twice: json_type_table takes a path and opens the file itself, and the loops ask quelbix::declared_keys() directly. Its output is fixed too, because EXPECT_EQ and EXPECT_TRUE inside the loops turn each finding into a failure of the running test. A test that feeds in a faulty table on purpose would therefore fail exactly when the comparison works.

So I separate finding a fault from reporting it. key_faults takes the rows and a span of KeyDeclaration and returns one string for each key that is not named by exactly one row, or whose row gives another type. name_faults takes the same two arguments and returns one string for each pattern that names no key of a file. The page tests pass quelbix::declared_keys(), which already is a std::span<const KeyDeclaration>, and call ADD_FAILURE for each string, so one wrong entry still does not hide the next.

googletest could also catch expected failures through its gtest-spi.h header, which would leave the loops as they are. I prefer returned strings, because a plain EXPECT_EQ on a vector then pins the number of faults, their order and their wording together, and a mismatch prints both lists. I also keep two functions instead of one combined list, so that the two existing page tests retain their names and their separate meanings.

For the table side, json_type_table takes a std::istream& in place of the path. console_page_table opens the page and passes the stream on, while sample_table wraps a few rows in a std::istringstream after a heading and a separator line. I could build Row objects by hand for the samples, but then the line numbers and type cells would be whatever I typed. Reading sample text sends it through the same parser as the page, so the parser is exercised as well.

The sample declarations are five: car_laps with scope car, then laps, pit_1 and pit_2 as counts and valid as a flag, all four with scope file. The first sample table has three rows, naming `pit_?`, `pit_1` and `valid`, each with the type cell number. For that input key_faults gives three strings. The first says that laps is named by 0 rows and the second that pit_1 is named by 2 rows. The third says that valid, on line 5, should begin with boolean while the table says number. The key pit_2 is matched once, through `pit_?`, and car_laps is skipped for its scope, so neither appears.

The second sample table names `laps` and `lap` on line 3, and `car_laps` and `p*` on line 4. Here name_faults returns two strings, one for `lap` and one for `car_laps`. The first shows that a pattern has to match a whole key and not just its beginning. The second shows that a declaration with scope car does not excuse a name in a table about files. The pattern `p*` matches the pit keys and stays out of the list, which covers the wildcard on the accepting side.

The empty table is handled in the page tests, not in the two functions. With no rows, name_faults rightly has nothing to say, since there are no names, and key_faults would list every key of a file, which buries the actual cause. An ASSERT_FALSE(rows.empty()) at the start of each page test gives the one useful message, that docs/console.md has no such table. For NamesOnlyKeysOfAFile with an unopened page, the present code passes; with the assertion it fails there.

The fault texts keep the wording that the streamed messages have today, including the docs/console.md line reference. That reads a little oddly for a sample table that is no page, but whoever repairs the documentation sees the same details as before. Only the expected-and-actual preamble that googletest prints for EXPECT_EQ and EXPECT_TRUE goes away, and the fault strings already carry those facts. After a wrong row count the loop still continues to the next key, so the type cell is only judged when exactly one row is known.

On the supporting side, the file needs the headers for std::istream and std::span, and the comment at its top should mention that the comparison also runs on faulty tables. Nothing is asked of the page or of the key declarations that the two tests together do not already ask, so they should hold exactly when they hold now. What the new tests pin down follows from the sample declarations and the sample rows alone, and later changes to the real keys cannot disturb them.

@@ -3,12 +3,15 @@
 // test holds the one to the other: every key a file's JSON object holds is
 // named by exactly one row, that row's type is the key's, and every name in
 // the table is a key. A row names keys in backticks, whole or as a pattern
-// with `*` (any characters) and `?` (one).
+// with `*` (any characters) and `?` (one). The comparison itself is also run
+// on small tables with known faults, to show that it finds them.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +26,7 @@
     int line = 0;
 };
 
-std::vector<Row> json_type_table(const std::string& page) {
-    std::ifstream in(page);
+std::vector<Row> json_type_table(std::istream& in) {
     std::vector<Row> rows;
     bool in_table = false;
     int number = 0;
@@ -45,6 +47,11 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+std::vector<Row> console_page_table() {
+    std::ifstream in(QUELBIX_DOCS_DIR "/console.md");
+    return json_type_table(in);
 }
 
 bool matches(const std::string& pattern, const std::string& key) {
@@ -79,10 +86,11 @@
     return "?";
 }
 
-TEST(JsonTypeTable, NamesEveryKeyOfAFileOnceWithItsType) {
-    const std::vector<Row> rows = json_type_table(QUELBIX_DOCS_DIR "/console.md");
-    ASSERT_FALSE(rows.empty()) << "docs/console.md has no \"| members | JSON type |\" table";
-    for (const quelbix::KeyDeclaration& key : quelbix::declared_keys()) {
+// One text for each key of a file that is not named by exactly one row, or
+// whose row gives it another type.
+std::vector<std::string> key_faults(const std::vector<Row>& rows, std::span<const quelbix::KeyDeclaration> keys) {
+    std::vector<std::string> faults;
+    for (const quelbix::KeyDeclaration& key : keys) {
         if (key.scope != quelbix::KeyScope::file) continue;
         const std::string name(key.key);
         std::vector<const Row*> naming;
@@ -92,24 +100,75 @@
                     naming.push_back(&row);
                     break;
                 }
-        EXPECT_EQ(naming.size(), 1u) << name << " is named by " << naming.size() << " rows of the table";
-        if (naming.size() != 1) continue;
+        if (naming.size() != 1) {
+            faults.push_back(name + " is named by " + std::to_string(naming.size()) + " rows of the table");
+            continue;
+        }
         const std::string start = type_cell_start(key.type);
-        EXPECT_EQ(naming.front()->type.rfind(start, 0), 0u)
-            << name << " (docs/console.md line " << naming.front()->line << "): the type should begin \"" << start
-            << "\", the table says \"" << naming.front()->type << "\"";
+        const Row& row = *naming.front();
+        if (row.type.rfind(start, 0) != 0)
+            faults.push_back(name + " (docs/console.md line " + std::to_string(row.line) +
+                             "): the type should begin \"" + start + "\", the table says \"" + row.type + "\"");
     }
+    return faults;
+}
+
+// One text for each name in the table that is no key of a file.
+std::vector<std::string> name_faults(const std::vector<Row>& rows, std::span<const quelbix::KeyDeclaration> keys) {
+    std::vector<std::string> faults;
+    for (const Row& row : rows)
+        for (const std::string& pattern : row.patterns) {
+            bool names_a_key = false;
+            for (const quelbix::KeyDeclaration& key : keys)
+                names_a_key |= key.scope == quelbix::KeyScope::file && matches(pattern, std::string(key.key));
+            if (!names_a_key)
+                faults.push_back("docs/console.md line " + std::to_string(row.line) + ": `" + pattern +
+                                 "` names no key of a file");
+        }
+    return faults;
+}
+
+TEST(JsonTypeTable, NamesEveryKeyOfAFileOnceWithItsType) {
+    const std::vector<Row> rows = console_page_table();
+    ASSERT_FALSE(rows.empty()) << "docs/console.md has no \"| members | JSON type |\" table";
+    for (const std::string& fault : key_faults(rows, quelbix::declared_keys())) ADD_FAILURE() << fault;
 }
 
 TEST(JsonTypeTable, NamesOnlyKeysOfAFile) {
-    for (const Row& row : json_type_table(QUELBIX_DOCS_DIR "/console.md"))
-        for (const std::string& pattern : row.patterns) {
-            bool names_a_key = false;
-            for (const quelbix::KeyDeclaration& key : quelbix::declared_keys())
-                names_a_key |= key.scope == quelbix::KeyScope::file && matches(pattern, std::string(key.key));
-            EXPECT_TRUE(names_a_key) << "docs/console.md line " << row.line << ": `" << pattern
-                                     << "` names no key of a file";
-        }
+    const std::vector<Row> rows = console_page_table();
+    ASSERT_FALSE(rows.empty()) << "docs/console.md has no \"| members | JSON type |\" table";
+    for (const std::string& fault : name_faults(rows, quelbix::declared_keys())) ADD_FAILURE() << fault;
+}
+
+constexpr quelbix::KeyDeclaration sample_keys[] = {
+    {"car_laps", quelbix::ValueType::count, quelbix::KeyScope::car},
+    {"laps", quelbix::ValueType::count, quelbix::KeyScope::file},
+    {"pit_1", quelbix::ValueType::count, quelbix::KeyScope::file},
+    {"pit_2", quelbix::ValueType::count, quelbix::KeyScope::file},
+    {"valid", quelbix::ValueType::flag, quelbix::KeyScope::file},
+};
+
+// A table of the given rows, the first of them on line 3.
+std::vector<Row> sample_table(const std::string& rows) {
+    std::istringstream in("| members | JSON type |\n|---|---|\n" + rows);
+    return json_type_table(in);
+}
+
+TEST(JsonTypeTable, FindsKeysNotNamedOnceWithTheirType) {
+    const std::vector<Row> rows =
+        sample_table("| `pit_?` | number |\n| `pit_1` | number |\n| `valid` | number |\n");
+    const std::vector<std::string> expected{
+        "laps is named by 0 rows of the table",
+        "pit_1 is named by 2 rows of the table",
+        "valid (docs/console.md line 5): the type should begin \"boolean\", the table says \"number\""};
+    EXPECT_EQ(key_faults(rows, sample_keys), expected);
+}
+
+TEST(JsonTypeTable, FindsNamesThatAreNoKeyOfAFile) {
+    const std::vector<Row> rows = sample_table("| `laps`, `lap` | number |\n| `car_laps`, `p*` | number |\n");
+    const std::vector<std::string> expected{"docs/console.md line 3: `lap` names no key of a file",
+                                            "docs/console.md line 4: `car_laps` names no key of a file"};
+    EXPECT_EQ(name_faults(rows, sample_keys), expected);
 }
 
 }  // namespace
